The imgconv test checks JPEG, PCX, TGA, refused files and exit codes in one body. The first fatal failure therefore hides every later format, and without the outside tools even the missing-input check is skipped. Split it so that each format and each kind of refusal passes or fails by itself, and run the missing-input check without the tools. A conversion that exits 0 but writes nothing must not pass on the output of an earlier run. A truncated PAM or an empty ImageMagick reference must be an ordinary failure. Keep every existing check.

The single test WritesTheLoadersPixelsAndRefusesWithExitCode1 goes through five subjects in sequence: the JPEG comparison with djpeg, the PCX comparison, the TGA comparison, the refusals and the two exit codes at the end. Most of its steps are ASSERT checks, which return from the body when they fail. If the JPEG run exits with a code other than 0, nothing is learned about PCX or TGA, although neither needs the JPEG. A report with one red test is then a poor guide to what broke.

The skip has the same breadth. The first line of the body gives up when cjpeg, djpeg or convert is missing, and the missing.tga check goes with it. That check needs only an empty folder and the imgconv program. It can run on any machine that builds the tests, so it belongs in a test with no such condition.

A quieter weakness sits in the two loader loops. Both passes of the JPEG loop write to out.ppm, and both passes of the TGA loop write to tga.pam. Suppose the pass with "--loader jpg " exits 0 but writes no file. Today out.ppm still holds the result of the first pass with the empty loader string, so ReadBytes returns those bytes, they equal ref.ppm, and the check passes. I want that case to fail, because the comparison is supposed to be about the run that has just happened.

The PAM comparison also trusts its input too much. The expected header is 67 bytes long, and the present lines form pam.begin() plus that length before they know whether the file is so long. For an empty pcx.pam this iterator lies beyond the end of the vector, which is undefined behaviour, so the test may crash instead of reporting a mismatch. There is a second gap: MagickRgba returns an empty vector when convert fails. A PAM with a correct header and no pixels would then compare equal to an empty reference and pass.

I put the common start into a fixture, ImgconvFiles, whose SetUp does the tool check, writes in.ppm and makes a.jpg. All the tests that use these files need them in the same form, and the fixture gives each test its own TempFolder, so no test can read another's leftovers. GTEST_SKIP and a failed ASSERT in SetUp both keep the test body from running, so the present behaviour without the tools is kept for those tests. The price is that cjpeg makes the small picture once per test, which is cheap at 23 x 14 pixels.

For the conversions I add a member Convert that removes the output file, runs imgconv, expects exit code 0 and returns what the file then holds. In the example above, the second JPEG pass now finds no out.ppm, ReadBytes gives an empty vector, and the comparison with djpeg's file fails. Giving each pass its own output name would also work, but it depends on whoever adds the next loader remembering to do so. Removing the file first holds for every call. I keep the .ppm and .pam names, because the program probably chooses its output format from the extension.

For the PAM files I add ExpectPam, which builds the complete expected file, header and then pixels, and compares it with the output in one step. This drops the iterator arithmetic, and the header is still compared byte for byte. An empty output is now compared with 67 + 1288 = 1355 expected bytes and fails in the ordinary way. Before that, the helper asserts that the reference has 23 * 14 * 4 = 1288 bytes, so a failed convert is reported as a bad reference and cannot match an empty body. PCX and TGA share this helper, which also ends the duplicated header code.

An alternative is to keep one body and turn its ASSERT checks into EXPECT checks. That lets the later formats run, but it leaves the common skip and the shared output files in place. It also makes every later step cope with inputs that were never made. Separate tests match the real dependencies better.

The unknown-loader check needs care when it moves. Its comment says that the input exists and converts above, which is only true while the JPEG part comes first in the same body. In its own test I convert a.jpg without a loader name first and require a non-empty result, and then run the same input with "--loader nope " and expect 2. The code 2 is therefore still tied to the name and not to the file.

The refusals move over with their messages and the expected code 1 as they stand. I do not add new pairs of file and loader there. Whether the default loader also refuses e.jpg, for instance, would have to be checked in the loader before a test could expect it.

The old test name goes away, since it describes all five subjects at once. A filter that names it exactly, or one limited to the Imgconv suite, would no longer select the picture tests, because those now belong to the ImgconvFiles suite. The build probably discovers the tests by itself, but any fixed filter still has to be checked. The only new include is cstdio, for std::remove.

@@ -2,6 +2,7 @@
 // PCX through the mission reader as ImageMagick's, a refused file exits 1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,45 +24,69 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Imgconv, WritesTheLoadersPixelsAndRefusesWithExitCode1) {
+// Each test has a folder of its own, holding the picture as in.ppm and as the baseline JPEG a.jpg.
+class ImgconvFiles : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Converts a file of the folder and gives the bytes written. The output of an earlier run is
+  // removed first, so a run that exits 0 without writing gives no bytes.
+  std::vector<uint8_t> Convert(const std::string& loader, const std::string& input, const std::string& output) {
+    const std::string out = tmp / output;
+    std::remove(out.c_str());
+    EXPECT_EQ(Imgconv(loader + Quote(tmp / input) + " " + Quote(out)), 0);
+    return ReadBytes(out);
+  }
+
+  // Expects the whole PAM file of the picture: the header, then the reference's RGBA bytes.
+  static void ExpectPam(const std::vector<uint8_t>& pam, const std::vector<uint8_t>& rgba) {
+    // MagickRgba gives no bytes when convert fails, and that must not match an empty body.
+    ASSERT_EQ(rgba.size(), 23u * 14u * 4u);
+    const std::string header = "P7\nWIDTH 23\nHEIGHT 14\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), rgba.begin(), rgba.end());
+    EXPECT_EQ(pam, expected);
+  }
+
+  plat::testing::TempFolder tmp;
+};
+
+void ImgconvFiles::SetUp() {
   if (!HaveTool("cjpeg") || !HaveTool("djpeg") || !HaveTool("convert")) GTEST_SKIP() << "tools not installed";
-  plat::testing::TempFolder tmp;
   // At 2x2 sampling a JPEG is coded in blocks of 16 x 16 pixels, and 23 x 14 is a multiple in
   // neither direction. The right column of blocks holds 7 real pixels across and the only row 14
   // down, so the cropping at both edges is checked too.
   WriteBytes(tmp / "in.ppm", TestPicturePpm(23, 14, 9));
   ASSERT_TRUE(RunTool("cjpeg -sample 2x2 -outfile " + Quote(tmp / "a.jpg") + " " + Quote(tmp / "in.ppm")));
+}
+
+TEST_F(ImgconvFiles, WritesAJpegAsDjpegDoes) {
   // The comparison below is byte for byte, so djpeg is pinned to the integer transform and to
   // plain repetition of the chroma samples. Its default smoothing would give other pixels.
   ASSERT_TRUE(RunTool("djpeg -dct int -nosmooth -ppm -outfile " + Quote(tmp / "ref.ppm") + " " + Quote(tmp / "a.jpg")));
   for (const char* loader : {"", "--loader jpg "}) {
     SCOPED_TRACE(loader);
-    ASSERT_EQ(Imgconv(std::string(loader) + Quote(tmp / "a.jpg") + " " + Quote(tmp / "out.ppm")), 0);
     // Whole files are compared, so the PPM header has to match djpeg's as well as the pixels.
-    EXPECT_EQ(ReadBytes(tmp / "out.ppm"), ReadBytes(tmp / "ref.ppm"));
+    EXPECT_EQ(Convert(loader, "a.jpg", "out.ppm"), ReadBytes(tmp / "ref.ppm"));
   }
+}
 
+TEST_F(ImgconvFiles, WritesAPcxAsImageMagickDoes) {
   ASSERT_TRUE(RunTool("convert " + Quote(tmp / "in.ppm") + " -type Palette " + Quote(tmp / "a.pcx")));
-  ASSERT_EQ(Imgconv("--loader pcx " + Quote(tmp / "a.pcx") + " " + Quote(tmp / "pcx.pam")), 0);
-  auto pam = ReadBytes(tmp / "pcx.pam");
-  auto ref = MagickRgba(tmp, tmp / "a.pcx");
-  const std::string header = "P7\nWIDTH 23\nHEIGHT 14\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  ASSERT_EQ(std::string(pam.begin(), pam.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
-  // After the header come 23 * 14 * 4 = 1288 bytes of RGBA, and a short or overlong body fails as
-  // surely as a wrong pixel.
-  EXPECT_EQ(std::vector<uint8_t>(pam.begin() + static_cast<std::ptrdiff_t>(header.size()), pam.end()), ref);
+  ExpectPam(Convert("--loader pcx ", "a.pcx", "pcx.pam"), MagickRgba(tmp, tmp / "a.pcx"));
+}
 
+TEST_F(ImgconvFiles, WritesATgaAsImageMagickDoes) {
   // A TGA through the mission reader and through the 2D loader over it.
   ASSERT_TRUE(RunTool("convert " + Quote(tmp / "in.ppm") + " -type TrueColorAlpha " + Quote(tmp / "a.tga")));
   auto tgaRef = MagickRgba(tmp, tmp / "a.tga");
   for (const char* loader : {"--loader tga ", ""}) {
     SCOPED_TRACE(loader);
-    ASSERT_EQ(Imgconv(std::string(loader) + Quote(tmp / "a.tga") + " " + Quote(tmp / "tga.pam")), 0);
-    auto tga = ReadBytes(tmp / "tga.pam");
-    ASSERT_EQ(std::string(tga.begin(), tga.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
-    EXPECT_EQ(std::vector<uint8_t>(tga.begin() + static_cast<std::ptrdiff_t>(header.size()), tga.end()), tgaRef);
+    ExpectPam(Convert(loader, "a.tga", "tga.pam"), tgaRef);
   }
+}
 
+TEST_F(ImgconvFiles, RefusesOtherCodingProcessesWithExitCode1) {
   // Coding processes the decoder leaves alone are refused, naming the frame.
   ASSERT_TRUE(RunTool("cjpeg -progressive -outfile " + Quote(tmp / "p.jpg") + " " + Quote(tmp / "in.ppm")));
   ASSERT_TRUE(RunTool("cjpeg -arithmetic -outfile " + Quote(tmp / "r.jpg") + " " + Quote(tmp / "in.ppm")));
@@ -90,10 +115,19 @@
     EXPECT_TRUE(std::string(errors.begin(), errors.end()).ends_with(r.message))
         << std::string(errors.begin(), errors.end());
   }
-  EXPECT_EQ(Imgconv(Quote(tmp / "missing.tga") + " " + Quote(tmp / "m.ppm")), 1);
-  // The input exists and converts above, so the code 2 comes from the unknown loader name; a file
+}
+
+TEST_F(ImgconvFiles, RefusesAnUnknownLoaderWithExitCode2) {
+  // The input converts without a loader name, so the code 2 comes from the unknown name; a file
   // that cannot be read gives 1.
+  EXPECT_FALSE(Convert("", "a.jpg", "n.ppm").empty());
   EXPECT_EQ(Imgconv("--loader nope " + Quote(tmp / "a.jpg") + " " + Quote(tmp / "n.ppm")), 2);
 }
 
+// Needs no picture, so it runs without the outside tools too.
+TEST(Imgconv, RefusesAMissingInputWithExitCode1) {
+  plat::testing::TempFolder tmp;
+  EXPECT_EQ(Imgconv(Quote(tmp / "missing.tga") + " " + Quote(tmp / "m.ppm")), 1);
+}
+
 }  // namespace
